A text whose colour is translucent comes out fully opaque on the Windows canvas, although shapes keep their alpha, so faint labels look heavier than the chart asks for. A translucent text should let what lies under it show through in proportion to its alpha, smoothed glyph edges included, and a text with alpha 0 should leave the buffer as it is. Opaque texts must look as they do now, and clips must still hold for texts at any alpha. This matters because the chart's painter gives one colour type to shapes and texts alike.

The gap is recorded in the comment above `gdiplusColor()`: shapes keep their alpha, while `text()` hands GDI only the red, green and blue. `SetTextColor` receives `RGB(style.color.r, style.color.g, style.color.b)`, and `style.color.a` is not consulted in the early returns, in the clip setup or at `TextOutW`. `preview::TextStyle` carries a full `preview::Color` with an alpha that defaults to 255, so a caller can ask for translucent text and silently gets opaque text.

A concrete case is a black text with alpha 128 on the white background. At a pixel that a glyph covers completely, the present code leaves 0 in each channel, exactly as for alpha 255. With alpha 0 it is worse, because a text that should be invisible appears at full strength. The only things that stop a text today are an open paint that is missing, an empty string, an empty clip or a font that could not be created.

The obvious alternative is to let GDI+ draw translucent texts, since it takes an alpha. The canvas header rules that out, because GDI+ finds no font family under Wine and the GDI fonts are the ones the window's controls use. It would also give opaque and translucent labels different glyph shapes side by side. I want GDI to keep drawing every text.

The next alternative is a second memory device context with its own bitmap, followed by `AlphaBlend`. That needs either a copy of the background or a coverage mask, plus another library call and more handles to manage. The buffer is a DIB section whose bits the canvas already holds in `bits_`, so neither is necessary. I can copy the pixels under the text, let GDI draw the text opaquely in place, and then move each pixel back towards its copy.

This gives the right result at the glyph edges too. Where smoothing covers a pixel partly, GDI has already mixed the text colour with the background, and mixing that result with the copy scales the coverage by the alpha. Each channel is handled separately, so the differing coverage that ClearType gives red, green and blue survives. Glyphs that overlap inside one string are not darkened twice, because the whole string is drawn before any mixing.

The mixing formula is `(under * (255 - alpha) + over * alpha + 127) / 255`. For black at alpha 128 on white, a fully covered pixel becomes (255 × 127 + 127) / 255, which is 127 in integer division instead of 0. For red with alpha 64 on white, the red channel stays 255 while green and blue become 191, so `pixel()` returns `0xFFFFBFBF` where it returns `0xFFFF0000` now. When `over` equals `under` the formula returns the same value, so pixels in the copied area that no glyph touches keep their colour.

Copying the whole buffer for each translucent label would be wasteful, so I want the area to be close to the text. `textBounds()` takes the extent and the metrics from GDI with the font selected, places them by the anchor and adds one text height on every side. For an extent 60 wide, a height of 13 with ascent 10 and descent 3, and a left-anchored origin at (100, 50), the area runs from 87 to 173 across and from 27 to 66 down. That is 86 by 39 pixels.

An estimate of the glyph bounds can be wrong, for example with an overhanging letter or a taller fallback font. If GDI painted outside the copied area, those pixels would stay opaque. I therefore also clip GDI to the same area before drawing, so each pixel it can change has a copy. The margin should make any real cut unlikely. If either measuring call fails, the area falls back to everything visible, which costs more but is still correct.

The area also has to stay inside the buffer, because the new code indexes `bits_` directly. Today the GDI clip is set only when `clips_` has an entry, and GDI guards the bitmap's edges itself. I start from the buffer's rectangle, intersect it with the innermost clip, and clamp the text's bounds to that. The sums in `textBounds()` use 64-bit integers, so an origin far outside the buffer does not overflow when the margin is added. If nothing remains, the text returns without drawing.

That makes the intersection of two rectangles something both `pushClip()` and `text()` need, so it becomes one small function, and the emptiness test becomes another. The inverted rectangle that results from clips that do not overlap keeps its meaning. `pixel()` and the mixing also share one rule for where a row starts, so the row arithmetic moves into `pixelRow()`, and the comments about gapless rows and the 404-byte stride point there.

The order of flushing matters more than before. `graphics_->Flush` with `FlushIntentionSync` already runs ahead of the GDI work, so the copy sees the shapes drawn so far. After `TextOutW`, `GdiFlush()` has to come before the mixing, because otherwise batched glyphs could land after it at full strength. Restoring the device context draws nothing, so it can follow the flush.

The copy introduces an allocation between `SaveDC` and `RestoreDC`. If it threw, the present plain `RestoreDC` call would be skipped and the font would stay selected, which the comment there warns would stop it from being deleted when the DPI changes. A small `SavedDc` object restores the state on every way out, including the new return for an empty area.

Opaque texts should not pay for any of this. They skip the measuring, the copying and the mixing, and they go through the same `TextOutW` with the same rounded origin, colour and alignment. The one difference for them is that the clip is always set, at least to the buffer's own rectangle, and that excludes nothing that could be drawn before. The status that the canvas remembers is not involved, since no new GDI+ call is made.

A test should draw the same string twice on white, once opaque and once at alpha 128, and check that each pixel of the second follows from the first by the mixing formula. It should also check that alpha 0 leaves the buffer unchanged, that a translucent text over a coloured fill keeps some of the fill's colour, and that a clip cuts a translucent text where it cuts an opaque one. Middle and end anchors deserve a case each, as does a text that runs over the buffer's edge, because those are the cases where the area is computed differently.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/window/control_layout.h"
 #include "base/wide_text.h"
@@ -17,10 +20,101 @@
 namespace {
 
 // GDI+ takes alpha first, so an opaque red (r 255, a 255) becomes Color(255, 255, 0, 0). Shapes
-// keep their alpha this way, while text() hands GDI only the red, green and blue.
+// keep their alpha this way; text() applies its own, as GDI takes only red, green and blue.
 Gdiplus::Color gdiplusColor(preview::Color color) {
     return Gdiplus::Color(color.a, color.r, color.g, color.b);
 }
+
+// The part two rectangles share. Rectangles that do not overlap give an inverted one: 0 to 10
+// within 20 to 30 gives left 20, right 10. isEmpty() is true for it.
+RECT intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const RECT& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The first pixel of row y. Rows follow each other without gaps: in a buffer 200 wide, row 2
+// starts at element 400.
+std::uint32_t* pixelRow(std::uint32_t* bits, int width, int y) {
+    return bits + std::size_t(y) * std::size_t(width);
+}
+
+// One channel, alpha / 255 of the way from `under` to `over`, rounded to the nearest value: black
+// (0) over white (255) at alpha 128 gives 127. Equal values stay as they are.
+std::uint32_t mixedChannel(std::uint32_t under, std::uint32_t over, std::uint32_t alpha) {
+    return (under * (255 - alpha) + over * alpha + 127) / 255;
+}
+
+// Blue, green and red are mixed separately, since ClearType covers each of them differently. The
+// top byte means nothing in this format and is kept from `under`.
+std::uint32_t mixedPixel(std::uint32_t under, std::uint32_t over, std::uint32_t alpha) {
+    std::uint32_t mixed = under & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        mixed |= mixedChannel((under >> shift) & 0xFFu, (over >> shift) & 0xFFu, alpha) << shift;
+    }
+    return mixed;
+}
+
+// The pixels of `area`, row by row. The area must lie inside the buffer.
+std::vector<std::uint32_t> copiedPixels(std::uint32_t* bits, int width, const RECT& area) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(area.right - area.left) * std::size_t(area.bottom - area.top));
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* const row = pixelRow(bits, width, int(y));
+        pixels.insert(pixels.end(), row + area.left, row + area.right);
+    }
+    return pixels;
+}
+
+// Mixes what has been drawn in `area` with the pixels copied from there before.
+void mixWithCopy(std::uint32_t* bits, int width, const RECT& area, const std::vector<std::uint32_t>& under,
+                 std::uint8_t alpha) {
+    auto from = under.begin();
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* const row = pixelRow(bits, width, int(y));
+        for (LONG x = area.left; x < area.right; ++x, ++from) row[x] = mixedPixel(*from, row[x], alpha);
+    }
+}
+
+// The part of `visible` a text in the selected font may touch; empty when the text lies outside.
+// One text height is added on each side for overhanging glyphs, smoothing and taller fallback
+// fonts. A text that cannot be measured may touch all of `visible`, which must not be empty.
+RECT textBounds(HDC dc, const std::wstring& wide, const POINT& origin, preview::TextAnchor anchor,
+                const RECT& visible) {
+    SIZE extent{};
+    TEXTMETRICW metrics{};
+    if (GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &extent) == 0 ||
+        GetTextMetricsW(dc, &metrics) == 0)
+        return visible;
+    // 64 bits, so that an origin far outside the buffer does not overflow.
+    std::int64_t left = origin.x;
+    if (anchor == preview::TextAnchor::Middle) left -= extent.cx / 2;
+    if (anchor == preview::TextAnchor::End) left -= extent.cx;
+    const std::int64_t right = left + extent.cx;
+    const std::int64_t top = std::int64_t(origin.y) - metrics.tmAscent;
+    const std::int64_t bottom = std::int64_t(origin.y) + metrics.tmDescent;
+    const std::int64_t margin = metrics.tmHeight;
+    return {LONG(std::clamp<std::int64_t>(left - margin, visible.left, visible.right)),
+            LONG(std::clamp<std::int64_t>(top - margin, visible.top, visible.bottom)),
+            LONG(std::clamp<std::int64_t>(right + margin, visible.left, visible.right)),
+            LONG(std::clamp<std::int64_t>(bottom + margin, visible.top, visible.bottom))};
+}
+
+// Saves a device context's state and restores it on every way out of the scope.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) noexcept : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, saved_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -121,7 +215,7 @@
         width_ = width;
         height_ = height;
         // The bitmap borrows the DIB's bits and does not free them. At 4 bytes a pixel the rows
-        // need no padding: a width of 101 gives a stride of 404, which pixel() also counts on.
+        // need no padding: a width of 101 gives a stride of 404, which pixelRow() also counts on.
         auto created = std::make_unique<Gdiplus::Bitmap>(width, height, width * 4, PixelFormat32bppRGB,
                                                          static_cast<BYTE*>(bits));
         if (!check(created->GetLastStatus())) {
@@ -160,9 +254,8 @@
 
 std::uint32_t GdiplusCanvas::pixel(int x, int y) const {
     if (bits_ == nullptr || graphics_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    // Rows follow each other without gaps: in a buffer 200 wide, (3, 2) is element 403. The top
-    // byte carries no alpha in this format, so it is set to opaque.
-    return bits_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] | 0xFF000000u;
+    // The top byte carries no alpha in this format, so it is set to opaque.
+    return pixelRow(bits_, width_, y)[x] | 0xFF000000u;
 }
 
 void GdiplusCanvas::fillRect(const preview::Rect& rect, preview::Color color) {
@@ -223,25 +316,32 @@
 }
 
 void GdiplusCanvas::text(preview::Point baseline, std::string_view utf8, const preview::TextStyle& style) {
-    if (!graphics_ || utf8.empty()) return;
-    // Clips that do not overlap leave an inverted rectangle: 0 to 10 within 20 to 30 gives left
-    // 20, right 10. No text can show there.
-    if (!clips_.empty() && (clips_.back().right <= clips_.back().left || clips_.back().bottom <= clips_.back().top))
-        return;
+    if (!graphics_ || utf8.empty() || style.color.a == 0) return;
+    // Where the text can show: the buffer, or the part of it inside the innermost clip.
+    RECT area{0, 0, width_, height_};
+    if (!clips_.empty()) area = intersection(area, clips_.back());
+    if (isEmpty(area)) return;
     const HFONT chosen = font(style.size, style.bold);
     if (chosen == nullptr) return;
     const std::wstring wide = windows::toWide(utf8);
     // GDI+'s drawings so far are in the buffer before GDI draws on it, and
     // GDI's before GDI+ goes on.
     graphics_->Flush(Gdiplus::FlushIntentionSync);
-    // The saved state brings back the previous font and clip afterwards. A font left selected
-    // could not be deleted when the DPI changes.
-    const int saved = SaveDC(dc_);
-    if (!clips_.empty()) {
-        const RECT& clip = clips_.back();
-        IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
-    }
+    // The saved state brings back the previous font and clip afterwards, also when copying the
+    // pixels below throws. A font left selected could not be deleted when the DPI changes.
+    const SavedDc saved(dc_);
     SelectObject(dc_, chosen);
+    const POINT origin{LONG(std::lround(scaled(baseline.x))), LONG(std::lround(scaled(baseline.y)))};
+    // GDI knows no alpha, so a translucent text is drawn opaque and then mixed with a copy of the
+    // pixels that were under it. Only the text's surroundings are copied.
+    const bool translucent = style.color.a != 255;
+    if (translucent) {
+        area = textBounds(dc_, wide, origin, style.anchor, area);
+        if (isEmpty(area)) return;
+    }
+    // The clip also keeps a translucent text within the copied pixels: a glyph reaching past them
+    // would stay opaque there.
+    IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(style.color.r, style.color.g, style.color.b));
     UINT align = TA_BASELINE | TA_NOUPDATECP;
@@ -251,10 +351,12 @@
         case preview::TextAnchor::End: align |= TA_RIGHT; break;
     }
     SetTextAlign(dc_, align);
-    TextOutW(dc_, int(std::lround(scaled(baseline.x))), int(std::lround(scaled(baseline.y))), wide.c_str(),
-             int(wide.size()));
-    RestoreDC(dc_, saved);
+    std::vector<std::uint32_t> under;
+    if (translucent) under = copiedPixels(bits_, width_, area);
+    TextOutW(dc_, int(origin.x), int(origin.y), wide.c_str(), int(wide.size()));
+    // The glyphs must be in the buffer before they are mixed.
     GdiFlush();
+    if (translucent) mixWithCopy(bits_, width_, area, under, style.color.a);
 }
 
 // Both stacks grow by one even when a GDI+ call fails, so each popClip() still matches its
@@ -273,11 +375,7 @@
                              Gdiplus::CombineModeIntersect));
     // GDI clips to whole pixels: the ones the rectangle covers at least half.
     RECT clip{LONG(std::lround(left)), LONG(std::lround(top)), LONG(std::lround(right)), LONG(std::lround(bottom))};
-    if (!clips_.empty()) {
-        const RECT& outer = clips_.back();
-        clip = {std::max(clip.left, outer.left), std::max(clip.top, outer.top), std::min(clip.right, outer.right),
-                std::min(clip.bottom, outer.bottom)};
-    }
+    if (!clips_.empty()) clip = intersection(clip, clips_.back());
     clips_.push_back(clip);
 }
 
